The fuzz target for prepared statements runs one text or one row per input, twice with identical values. A row's cached statement therefore never meets different values, and rows never mix with statement texts.

Let an input hold several steps separated by the byte 0x1E, run in order on the same databases and compared after every step. Up to eight steps count and the rest are ignored. A row with an empty insertion text reuses the previous row's. When rows are present, the UTF-8 database runs the text steps too. A mismatch should say which step failed. Single-step inputs keep their meaning.

The target exists to show that a statement shared between different literals behaves like the text as written. Today `LLVMFuzzerTestOneInput` takes the whole input as one `texto`, or as one `fila` when it starts with the byte 0x01, and runs it twice on the same databases. The second round does reach the cached statement, but it binds exactly the values of the first round. If a value stayed bound from an earlier execution, a row input could not reveal it, because the stale value and the right value are equal.

Statement texts are a little better off, since one text may hold several statements separated by semicolons. Even so, the comparison comes only after the whole text, and `EjecutarTexto` stops at the first failure. A failing statement is therefore never followed within a round by another one that shares its form. A row also cannot be preceded by a text that opens a transaction or changes the table, because an input is either a row or a text.

I want an input to be a sequence of orders. I split it on the byte 0x1E, which sits next to the 0x1F that already separates the values of a row. Each part is then read by the existing rule: a leading 0x01 means a row, and anything else is a statement text. An input without 0x1E gives one order, so it means what it means today. An input that happens to contain 0x1E is now read differently, which is the point of the separator.

A row example shows the difference. Take 0x01, `insert into t (a,b) values (`, 0x1F, `uno`, 0x1F, `7`, 0x1E, 0x01, 0x1F, `dos`, 0x1F, `8`. Under the present lines there is a single split on 0x1F, so this is one row of four values: `uno`, then `7` followed by the two control bytes, then `dos` and `8`. The insertion names two columns, so the engine should refuse the statement, and both rounds only compare that error.

Under the new lines the same bytes are two orders. The first is the row `uno`, `7`. The second has an empty insertion text, so it takes the one from the first order and becomes the row `dos`, `8`. The text database runs `insert into t (a,b) values ('uno','7')` and then the same insertion with `'dos','8'`. The other two databases bind those values, and the second order binds new values to what is probably the same cached statement.

Inheriting the insertion text matters because of how a fuzzer mutates. Asking it to repeat a long insertion byte for byte before it may vary the values would make the interesting case rare. With an empty insertion standing for the previous one, a few bytes are enough. When no earlier row exists, `insercion` is still empty and the order keeps its empty text, so a lone row without an insertion behaves as it does now.

A text example is `update t set b=5 where a='uno'`, then 0x1E, then `update t set b=6 where a='dos'`. Today the control byte sits in the middle of a single statement text, which the engine most likely rejects as an unrecognised token. With the new lines these are two texts that differ only in literals, and the tables are compared after each. A wrong intermediate state that a later statement would hide is therefore caught at the order that produced it.

I considered having the harness change the values itself in the second round, for example by altering digits. That would leave the fuzzer no control over the second set of values, and it would lose the plain repetition that checks a statement coming back from the cache. Keeping the two rounds and running the whole sequence in each gives both. The loop runs over `2 * ordenes.size()` and picks the order with a modulo, which is safe because `split` always returns at least one part.

`Ejecutar` currently takes a text, an optional pointer to a row and a `utf8` flag, while the text form of a row is built by the caller in a nested lambda. With sequences that becomes hard to read, so an `Orden` carries the text and the optional row, and an `Entrega` value says whether a row goes as UTF-16 views, as UTF-8 texts or written out. A statement text goes through `EjecutarTexto` in all three cases. The third database can then follow every order, which it must do, because its tables have to match the others after a text as well as after a row.

The third database is still opened only when some order is a row. Without rows it would merely repeat what the first database does with texts, at the cost of another set of table dumps.

The step count needs care. `Contenido` turns the progress handler off, and the present loop turns it on again for each database at its end. I move that into `Ejecutar`, which installs the handler just before running anything, so no order can run uncounted whichever comparison came before it. `revisiones` is not reset, so the limit covers the whole input on each database, as it already covers both rounds today. When a database passes the limit, the run ends without judging that order.

Table dumps are outside that count, and there are now several per input, so I cap the orders at eight. That means at most sixteen executions per database, each followed by a comparison. Parts beyond the eighth are dropped instead of rejecting the input, so a long input still does useful work. The exclusion of words such as `random` or `now` applies to every order that is kept, and one excluded order discards the whole input, because its effect could reach the later ones.

A finding in a sequence is hard to read unless it names its order. The present message appears only when the results differ, and only for the first pair of databases. `Comparar` prints the running number and the mode for any mismatch, including equal results with different tables, and then fails through `COMPROBAR` with separate conditions for the result and the tables. The number continues into the second round, so with two orders the number 3 is the first order again.

The comparisons themselves stay as strict as they are: count, error number, description and transaction state, then the contents. Both `InsertarFila` and `InsertarFilaUtf8` promise the row or the error of the statement text, so nothing beyond that promise is expected. Useful seeds would be two rows with different values, a row the engine refuses followed by a valid one, and a `begin` text followed by rows and a `rollback`. A plain single text and a single row should also stay among the seeds, to confirm that the old inputs still read as before.

@@ -2,11 +2,13 @@
 // that differ only in literals sharing one prepared statement (the literals
 // bound as its parameters), and as written. For random texts over a small schema
 // both must give the same count of changed rows or the same error, and leave the
-// same tables with the same rows. An input that starts with the byte 0x01 is a
-// row handed over as values instead (BaseSqlite::InsertarFila, and
-// InsertarFilaUtf8 with the values in UTF-8, on a third database): the insertion
-// text and the values, separated by the byte 0x1F, against the statement text
-// of that row run as written.
+// same tables with the same rows. An input is one or more orders separated by the
+// byte 0x1E, run one after another on the same databases and compared after each,
+// so that a prepared statement meets the values of several. An order is a
+// statement text or, when it starts with the byte 0x01, a row handed over as
+// values (BaseSqlite::InsertarFila, and InsertarFilaUtf8 with the values in
+// UTF-8, on a third database): the insertion text and the values, separated by
+// the byte 0x1F, against the statement text of that row run as written.
 #include "Comprobar.h"
 
 #include "services/BaseSqlite.h"
@@ -33,10 +35,12 @@
     "INSERT INTO t VALUES ('uno', 1, 1.5, NULL), ('dos', 2, -2.0, x'00ff'), ('', 0, 0, 'x');"
     "INSERT INTO u (v, w) VALUES ('a', 10), ('b', '20'), ('c', 3.5);");
 
-// Steps of the engine's machine a text may take; past them it is interrupted in
-// both ways alike, and such a run proves nothing.
+// Steps of the engine's machine an input may take on each database; past them it
+// is interrupted, and such a run proves nothing.
 constexpr int kPasosPorRevision = 1000;
 constexpr int kRevisionesMaximas = 2000;
+// Orders of an input that are run; those after them are left out.
+constexpr int kOrdenesMaximas = 8;
 
 struct Corrida {
     std::unique_ptr<BaseSqlite> base;
@@ -59,7 +63,6 @@
     sqlite3* h = corrida->base->Manejador();
     sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 100000);
     sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, 100000);
-    sqlite3_progress_handler(h, kPasosPorRevision, Progreso, corrida.get());
     return corrida;
 }
 
@@ -74,13 +77,30 @@
     }
 };
 
-// A text, or (fila given) a row of values after its insertion text, handed
-// over as UTF-16 views or (utf8) as UTF-8 texts.
-Resultado Ejecutar(Corrida& corrida, const QString& texto, const QStringList* fila = nullptr,
-                   bool utf8 = false) {
+// A statement text, or (fila given) a row of values after its insertion text.
+struct Orden {
+    QString texto;
+    std::optional<QStringList> fila;
+};
+
+// How a row is handed over: as UTF-16 views, as UTF-8 texts or as its statement
+// text. An order that is a text runs as that text in every case.
+enum class Entrega { Vistas, Utf8, Escrita };
+
+QVector<QStringView> VistasDe(const QStringList& fila) {
+    QVector<QStringView> valores;
+    for (const QString& v : fila)
+        valores << QStringView(v);
+    return valores;
+}
+
+Resultado Ejecutar(Corrida& corrida, const Orden& orden, Entrega entrega) {
+    const QString& texto = orden.texto;
+    const QStringList* fila = orden.fila ? &*orden.fila : nullptr;
     Resultado r;
+    sqlite3_progress_handler(corrida.base->Manejador(), kPasosPorRevision, Progreso, &corrida);
     try {
-        if (fila && utf8) {
+        if (fila && entrega == Entrega::Utf8) {
             QByteArrayList bytes;
             for (const QString& v : *fila) {
                 QByteArray b(v.size() * 3, Qt::Uninitialized);
@@ -94,11 +114,10 @@
             const bool sinNulos = std::none_of(
                 bytes.cbegin(), bytes.cend(), [](const QByteArray& b) { return b.contains('\0'); });
             r.cambios = corrida.base->InsertarFilaUtf8(texto, valores, sinNulos);
+        } else if (fila && entrega == Entrega::Vistas) {
+            r.cambios = corrida.base->InsertarFila(texto, VistasDe(*fila));
         } else if (fila) {
-            QVector<QStringView> valores;
-            for (const QString& v : *fila)
-                valores << QStringView(v);
-            r.cambios = corrida.base->InsertarFila(texto, valores);
+            r.cambios = corrida.base->EjecutarTexto(IConexion::TextoDeFila(texto, VistasDe(*fila)));
         } else {
             r.cambios = corrida.base->EjecutarTexto(texto);
         }
@@ -110,7 +129,8 @@
     return r;
 }
 
-// Every table's definition and rows, in rowid order where there is one.
+// Every table's definition and rows, in rowid order where there is one. Its own
+// steps are not counted: the next Ejecutar starts the count again.
 QStringList Contenido(BaseSqlite& base) {
     sqlite3_progress_handler(base.Manejador(), 0, nullptr, nullptr);
     QStringList volcado;
@@ -152,55 +172,78 @@
     return false;
 }
 
+bool Excluida(const Orden& orden) {
+    return Excluido(orden.texto) || (orden.fila && Excluido(orden.fila->join(QLatin1Char(' '))));
+}
+
+// The orders of an input. A row with an empty insertion text takes that of the
+// row before it, if any: the same prepared statement with other values.
+QVector<Orden> Ordenes(const QString& entrada) {
+    QVector<Orden> ordenes;
+    QString insercion;
+    const QStringList partes = entrada.split(QChar(0x1E));
+    for (const QString& parte : partes) {
+        if (ordenes.size() == kOrdenesMaximas)
+            break;
+        Orden orden;
+        if (parte.startsWith(QChar(1))) {
+            orden.fila = parte.mid(1).split(QChar(0x1F));
+            orden.texto = orden.fila->takeFirst();
+            if (orden.texto.isEmpty())
+                orden.texto = insercion;
+            insercion = orden.texto;
+        } else {
+            orden.texto = parte;
+        }
+        ordenes << orden;
+    }
+    return ordenes;
+}
+
+// An order's run against the same order run as written. numero, which a finding
+// shows, counts the orders from 1 and goes on through the second round.
+void Comparar(int numero, const char* modo, Corrida& corrida, const Resultado& r, Corrida& tal,
+              const Resultado& escrita) {
+    const bool mismoResultado = r == escrita;
+    const bool mismasTablas = mismoResultado && Contenido(*corrida.base) == Contenido(*tal.base);
+    if (!mismasTablas) {
+        std::fprintf(stderr, "orden %d\n%s: %ld %s\ntal cual: %ld %s\n", numero, modo,
+                     r.cambios.value_or(-1) + r.numero, qPrintable(r.descripcion),
+                     escrita.cambios.value_or(-1) + escrita.numero,
+                     qPrintable(escrita.descripcion));
+    }
+    COMPROBAR(mismoResultado);
+    COMPROBAR(mismasTablas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo));
-    std::optional<QStringList> fila;
-    if (texto.startsWith(QChar(1))) {
-        fila = texto.mid(1).split(QChar(0x1F));
-        texto = fila->takeFirst();
-    }
-    if (Excluido(texto) || (fila && Excluido(fila->join(QLatin1Char(' ')))))
+    const QVector<Orden> ordenes =
+        Ordenes(QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo)));
+    if (std::any_of(ordenes.cbegin(), ordenes.cend(), Excluida))
         return 0;
+    const bool hayFilas = std::any_of(ordenes.cbegin(), ordenes.cend(),
+                                      [](const Orden& o) { return o.fila.has_value(); });
     std::unique_ptr<Corrida> preparada = Abrir(true);
     std::unique_ptr<Corrida> tal = Abrir(false);
-    // A row also as UTF-8 texts, on a third database.
-    std::unique_ptr<Corrida> enUtf8 = fila ? Abrir(true) : nullptr;
-
-    // Twice: the second time the prepared statements come from the cache.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        const Resultado a = Ejecutar(*preparada, texto, fila ? &*fila : nullptr);
-        const Resultado b =
-            fila ? Ejecutar(*tal, IConexion::TextoDeFila(texto,
-                                                         [&] {
-                                                             QVector<QStringView> valores;
-                                                             for (const QString& v : *fila)
-                                                                 valores << QStringView(v);
-                                                             return valores;
-                                                         }()))
-                 : Ejecutar(*tal, texto);
+    // The rows also as UTF-8 texts, on a third database that runs every order.
+    std::unique_ptr<Corrida> enUtf8 = hayFilas ? Abrir(true) : nullptr;
+
+    // All of them twice: the second time the prepared statements come from the cache.
+    for (int i = 0; i < 2 * ordenes.size(); ++i) {
+        const Orden& orden = ordenes.at(i % ordenes.size());
+        const Resultado a = Ejecutar(*preparada, orden, Entrega::Vistas);
+        const Resultado b = Ejecutar(*tal, orden, Entrega::Escrita);
         if (preparada->revisiones > kRevisionesMaximas || tal->revisiones > kRevisionesMaximas)
             return 0;
-        if (!(a == b)) {
-            std::fprintf(stderr, "preparada: %ld %s\ntal cual: %ld %s\n",
-                         a.cambios.value_or(-1) + a.numero, qPrintable(a.descripcion),
-                         b.cambios.value_or(-1) + b.numero, qPrintable(b.descripcion));
-        }
-        COMPROBAR(a == b);
-        COMPROBAR(Contenido(*preparada->base) == Contenido(*tal->base));
+        Comparar(i + 1, "preparada", *preparada, a, *tal, b);
         if (enUtf8) {
-            const Resultado c = Ejecutar(*enUtf8, texto, &*fila, true);
+            const Resultado c = Ejecutar(*enUtf8, orden, Entrega::Utf8);
             if (enUtf8->revisiones > kRevisionesMaximas)
                 return 0;
-            COMPROBAR(c == b);
-            COMPROBAR(Contenido(*enUtf8->base) == Contenido(*tal->base));
-            sqlite3_progress_handler(enUtf8->base->Manejador(), kPasosPorRevision, Progreso,
-                                     enUtf8.get());
-        }
-        sqlite3_progress_handler(preparada->base->Manejador(), kPasosPorRevision, Progreso,
-                                 preparada.get());
-        sqlite3_progress_handler(tal->base->Manejador(), kPasosPorRevision, Progreso, tal.get());
+            Comparar(i + 1, "en UTF-8", *enUtf8, c, *tal, b);
+        }
     }
     return 0;
 }
